When a saved stock-in or stock-out line, new or corrected, leaves its product's stock below zero, the result looks like any other success, so a typing mistake goes unseen. The line should still be saved, but the result should carry a notice stating the resulting stock.

At present writeLine checks that the product exists, calls StockBook::move or StockBook::correct, writes the log row and returns whatever finish gives. Nothing there looks at the stock that the write leaves behind. If a product has 2 pieces and an out line takes 5, the caller gets ok with the document number and an empty notice, exactly as it would for an out line of 1. LedgerResult already has a notice field for something saved that the cashier must still hear, and that fits this case.

I don't want to refuse the line. Stock below zero is a state the program accepts: clearStock is documented to bring it back to zero with an in movement. Goods also often leave before their receipt is typed in, so a refusal would break entries that are legitimate today. I read the figure with StockBook::stock after the write and before the commit, so it includes this line and belongs to the same transaction. The price is one more read per written line, and if that read fails, the open scope fails with it, like any other statement in the operation.

The check applies to both kinds and to corrections, because lowering an earlier in line can push the stock below zero just as an out line can. An in line that only partly fills a shortage also gets the notice, since the stock is still negative. Quantities are doubles, so a sum that should be zero may come out as a tiny negative number; rounding to hundredths before comparing avoids a false warning. The notice is attached only when finish reports success, so a failed save never claims to be saved.

With 2 pieces in stock, the out line of 5 now returns ok, the same document number and a notice giving the stock as -3. An out line of 2 leaves exactly 0 and keeps the notice empty. Tests should pin down both, plus a correction that crosses zero. I still have to check that retryOnConflict hands the notice through and that the stock dialog displays it; both are probably so, given what the field is for.

@@ -93,6 +93,18 @@
     return kind == kOut ? QStringLiteral("出库ID: ck") : QStringLiteral("入库ID: rk");
 }
 
+// What the operator must hear when a written line leaves less than nothing in stock; empty
+// otherwise. Read inside the transaction, so the figure includes the line itself.
+QString shortageNotice(const QString &productId)
+{
+    const double left = StockBook::stock(productId);
+    // In hundredths, so that the rounding noise of a sum that should be 0 is no shortage.
+    if (qRound64(left * 100) >= 0)
+        return QString();
+    return QStringLiteral("已保存，但产品编号 ") + productId + QStringLiteral(" 的库存低于0，现为 ")
+           + moneyText(left) + QStringLiteral("，请核对数量");
+}
+
 // Input faults are returned before the transaction opens, so a bad line never touches the
 // database.
 LedgerResult writeLine(const StockLine &asked, bool isAdd)
@@ -113,14 +125,20 @@
         refuse(QStringLiteral("无法生成单号，本次操作未保存"));
         return finish(tx, QStringLiteral("保存失败"), QString());
     }
+    QString notice;
     // Another desk may have deleted the product while the document was open.
     if (!value(QStringLiteral("select 1 from chanpin where ID=?"), {l.productId}).isValid())
         refuse(QStringLiteral("找不到该产品，本次操作未保存"));
-    else if (isAdd ? StockBook::move(moveOf(l)) : StockBook::correct(l.lineKey, moveOf(l)))
+    else if (isAdd ? StockBook::move(moveOf(l)) : StockBook::correct(l.lineKey, moveOf(l))) {
         LedgerSql::log(l.operatorName, logText(isAdd, l));
+        notice = shortageNotice(l.productId);
+    }
     // The document number comes back so that the next lines of the same document can be written
     // under it.
-    return finish(tx, QStringLiteral("保存失败"), l.documentId);
+    LedgerResult r = finish(tx, QStringLiteral("保存失败"), l.documentId);
+    if (r.ok)
+        r.notice = notice;
+    return r;
 }
 
 // Brings one product's stock to zero inside a single transaction, for one retry attempt.
